The first line of "aufloesung.cfg" only accepts the number of one of five fixed screen layouts, so a player whose monitor runs at 1366x768 or 2560x1440 cannot have a matching picture. Let that line also hold a screen size written as width x height, from 640x480 up to 3840x2160, with the view range, centre and radar placement fitted to it. A size that equals one of the five layouts should behave exactly like its number. Layout numbers must keep their present meaning, and a line that is neither must still be refused with the same conversion error.

ReadConfig passes the first line of "aufloesung.cfg" straight to StrToInt and uses the result as an index into ScreenLayouts. A number from 0 to 4 selects a row, and any other number returns early and leaves the layout as it was. The file therefore has no way to ask for a screen size that the table lacks. A line of 1366x768 does not even get as far as the range check, because StrToInt raises EConvertError on it.

The five rows are 1024x768, 1280x800, 1440x900, 1680x1050 and 1920x1200. The first is 4:3 and the other four are 16:10, so no 16:9 monitor has a row that fits it. Adding a row for each popular size would help a few players, but ScreenLayoutCount is declared in the header, and the next unusual monitor would raise the same question again. Letting the player write the size itself solves the general case within this file.

A size needs more than a width and a height. A layout row also carries ViewRange, the centre, RadarTop and RadarLeftAdjust, and I do not want players to have to know those numbers. So the new code derives them. The centre is easy, because the table comment already states that it is half the size, and I compute it the same way with integer division.

For ViewRange I take half the screen's diagonal, rounded up, since no point on the screen is further from the centre than that. The first row agrees exactly: the hypotenuse of 512 and 384 is 640. The wider rows drift a little from this rule, and 1920x1200 has 1080 where the half diagonal is about 1132. The formula therefore errs on the generous side for large sizes, which probably costs some drawing just outside the screen but cannot leave a corner out.

RadarTop and RadarLeftAdjust follow no formula that I can see in the table. RadarLeftAdjust falls steadily from 29 to 13 as the width grows, while RadarTop is 100 in every row except the 1440 one, where it is 95. I interpolate both by width between the two neighbouring rows and use the end rows beyond the table. This way the derived values never leave the range that the existing layouts already use. How well the radar sits at an unusual size still has to be checked on a screen.

Interpolation depends on the rows being ordered by width, which they are today but which nothing states. I add that to the comment above the table, because someone inserting a row later would otherwise break the derived layouts without noticing. Equal widths in two rows would not divide by zero either: the width test against the earlier row returns before the loop reaches the pair.

The delicate point is telling a size from a layout number, because StrToInt also accepts hexadecimal with a 0x prefix. A line of 0x3 means layout 3 today and has to stay that way. If I split it at the x, I get a width of 0 and a height of 3. The lower limit of 640 rejects that width, so the line is not taken for a size and reaches StrToInt as before. The same holds for every 0x number, since the part before the x is always zero.

The limits also serve a purpose of their own. The lower one, 640x480, matches the default size of the display object, and the upper one, 3840x2160, keeps a mistyped digit from being passed on as a screen size. A size outside these limits is not silently corrected. It falls through to StrToInt, which raises EConvertError with the offending text in its message, just as that line does now. A player who writes 100x50 thus sees the same error as today.

I considered raising an error of my own for a bad size. That would mean a second message text and a second kind of failure for a file that today has one kind for unreadable content. Reusing StrToInt as the final judge keeps the behaviour for every line that is not a valid size, and callers need not learn anything new. The missing-file error comes from ReadFirstLine and is untouched, so the test that expects EInOutError from ReadConfig still holds.

ResolutionMode needs a value when the size comes from the player. If the size equals a row of the table, I store that row's index and use the row itself, so 1280x800 gives ResolutionMode 1 and ViewRange 760, not the 755 that the derivation would give. Otherwise I store -1. That is not a new kind of value for other code, because a config line of -1 already leaves it there today.

Take 1366x768 as an example. Under the present lines, StrToInt raises EConvertError and no layout is chosen. Under the new lines, the size matches no row, the centre is 683, 384 and ViewRange is 784, since the half diagonal is about 783.6. The width lies 86 of 160 units between 1280 and 1440, so RadarTop becomes 97 and RadarLeftAdjust becomes 23. The ship's picture is placed at 649, 359.

A line of 2 gives a useful contrast. It contains no x, so it is not a size; StrToInt returns 2, and the 1440x900 row is applied as before. A line of 7 still sets ResolutionMode to 7 and returns early with the old sizes in place. Blanks around the numbers of a size, as in 1366 x 768, are fine because TryStrToInt accepts them around each part, and an upper-case X works as well.

The parsed size is not a promise that the hardware offers such a mode. ReadConfig only stores the numbers, and InitGame hands them to the display and then initialises it. If the mode does not exist, the failure will probably surface there, as it would today for a table row that the monitor cannot show. I leave that alone, since checking the mode list belongs to the display and not to the reading of a config line.

Tests should pin all derived values for 1366x768, and one size on each side of the table: 800x600 should give ViewRange 500 with RadarLeftAdjust 29, and 2560x1440 should give 1469 and 13. They should also show that 1280x800 and the number 1 lead to identical globals, including ResolutionMode. Finally, 0x3 must still select the fourth row, and 100x50 and 1366x must raise EConvertError while the previous layout stays in place.

@@ -1,12 +1,15 @@
 /*
  * Builds a new game: pictures go into the form's image lists, the player values and table counts
- * are reset, and a screen layout is chosen from the configuration. Then the generator is seeded
- * and stars, bonus items and enemies are scattered. InitStars seeds the generator and sets
+ * are reset, and a screen layout is chosen from the configuration, either by its number in the
+ * table or by a screen size, for which a layout is derived when the table has none. Then the
+ * generator is seeded and stars, bonus items and enemies are scattered. InitStars seeds it and sets
  * WorldSize, and both later scatterings use them, so it must come first. SpawnShips appends, so it
  * relies on ResetPlayerAndTables having zeroed EnemyCount.
  */
 #include "game/NewGame.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -15,7 +18,8 @@
 #include "platform/kernel/Clock.h"
 #include "runtime/Random.h"
 
-// Each row's centre is half its size, e.g. 1024 / 2 = 512 and 768 / 2 = 384.
+// Each row's centre is half its size, e.g. 1024 / 2 = 512 and 768 / 2 = 384. The rows run from the
+// narrowest to the widest; InterpolateByWidth relies on that order.
 const TScreenLayout ScreenLayouts[ScreenLayoutCount] = {
     {1024, 768, 640, 512, 384, 100, 29},
     {1280, 800, 760, 640, 400, 100, 25},
@@ -34,6 +38,16 @@
 }
 
 namespace {
+
+// The screen sizes the configuration may ask for by width and height. The lower limit also keeps
+// hexadecimal layout numbers such as "0x3" from being read as a size, see ReadConfig.
+constexpr Integer MinScreenWidth = 640;
+constexpr Integer MinScreenHeight = 480;
+constexpr Integer MaxScreenWidth = 3840;
+constexpr Integer MaxScreenHeight = 2160;
+
+// ResolutionMode while the layout is derived from a size that no row of the table has.
+constexpr Integer DerivedLayoutMode = -1;
 
 void LoadPictures() {
   // The order matters when a file is missing: the lists before it hold the new pictures.
@@ -85,6 +99,47 @@
   RadarRange = 1000;
 }
 
+// The number of the layout with exactly this size, or DerivedLayoutMode when there is none.
+Integer FindLayout(Integer width, Integer height) {
+  for (Integer i = 0; i < ScreenLayoutCount; ++i) {
+    const TScreenLayout& layout = ScreenLayouts[i];
+    if (layout.ScreenWidth == width && layout.ScreenHeight == height) return i;
+  }
+  return DerivedLayoutMode;
+}
+
+// A value for a screen of this width, taken linearly between the two rows the width lies between.
+// Beyond either end of the table the end row's own value is used.
+Integer InterpolateByWidth(Integer TScreenLayout::*field, Integer width) {
+  if (width <= ScreenLayouts[0].ScreenWidth) return ScreenLayouts[0].*field;
+  for (Integer i = 1; i < ScreenLayoutCount; ++i) {
+    const TScreenLayout& low = ScreenLayouts[i - 1];
+    const TScreenLayout& high = ScreenLayouts[i];
+    if (width > high.ScreenWidth) continue;
+    // E.g. 1366 lies (1366 - 1280) / (1440 - 1280) = 0.5375 of the way from 1280 to 1440.
+    const Real part = static_cast<Real>(width - low.ScreenWidth) /
+                      (high.ScreenWidth - low.ScreenWidth);
+    return static_cast<Integer>(Round(low.*field + part * (high.*field - low.*field)));
+  }
+  return ScreenLayouts[ScreenLayoutCount - 1].*field;
+}
+
+// A layout for a size the table does not have.
+TScreenLayout DeriveLayout(Integer width, Integer height) {
+  TScreenLayout layout;
+  layout.ScreenWidth = width;
+  layout.ScreenHeight = height;
+  // Half the diagonal reaches from the centre to the corners, e.g. 640 for 1024x768 and 784 for
+  // 1366x768.
+  layout.ViewRange = static_cast<Integer>(std::ceil(std::hypot(width / 2.0, height / 2.0)));
+  layout.CenterX = width / 2;
+  layout.CenterY = height / 2;
+  // The radar's values follow no formula, so they are kept between those of the table.
+  layout.RadarTop = InterpolateByWidth(&TScreenLayout::RadarTop, width);
+  layout.RadarLeftAdjust = InterpolateByWidth(&TScreenLayout::RadarLeftAdjust, width);
+  return layout;
+}
+
 // The first line of a text file, without its line break (CR, LF or CR LF).
 std::string ReadFirstLine(const std::string& fileName) {
   // Binary mode keeps CR bytes, so the loop below stops at the first CR or LF itself. An empty
@@ -97,6 +152,17 @@
   return line;
 }
 
+// Reads a size such as "1366x768"; blanks around either number are allowed. False when the text
+// is not a size or the size lies outside the limits; width and height then mean nothing.
+bool ParseScreenSize(const std::string& text, Integer& width, Integer& height) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  if (!TryStrToInt(text.substr(0, cross), width)) return false;
+  if (!TryStrToInt(text.substr(cross + 1), height)) return false;
+  return width >= MinScreenWidth && width <= MaxScreenWidth && height >= MinScreenHeight &&
+         height <= MaxScreenHeight;
+}
+
 }  // namespace
 
 void InitGame() {
@@ -112,9 +178,19 @@
 }
 
 void ReadConfig() {
-  ResolutionMode = StrToInt(ReadFirstLine("aufloesung.cfg"));
-  if (ResolutionMode < 0 || ResolutionMode >= ScreenLayoutCount) return;
-  const TScreenLayout& layout = ScreenLayouts[ResolutionMode];
+  const std::string line = ReadFirstLine("aufloesung.cfg");
+  Integer width = 0;
+  Integer height = 0;
+  // StrToInt also takes hexadecimal numbers such as "0x3". Read as a size, that would be 0 wide,
+  // which is below the limits, so it stays a layout number. Whatever is neither a size nor a
+  // number raises StrToInt's error and leaves everything as it was.
+  const bool isSize = ParseScreenSize(line, width, height);
+  ResolutionMode = isSize ? FindLayout(width, height) : StrToInt(line);
+  const bool inTable = ResolutionMode >= 0 && ResolutionMode < ScreenLayoutCount;
+  if (!isSize && !inTable) return;
+  // A size the table has uses its row, so "1280x800" and "1" give the same layout.
+  const TScreenLayout layout =
+      inTable ? ScreenLayouts[ResolutionMode] : DeriveLayout(width, height);
   ScreenWidth = layout.ScreenWidth;
   ScreenHeight = layout.ScreenHeight;
   ViewRange = layout.ViewRange;
@@ -123,7 +199,7 @@
   RadarTop = layout.RadarTop;
   RadarLeftAdjust = layout.RadarLeftAdjust;
   // The ship's picture is placed 34 units left of and 25 units above the centre, e.g. 478, 359 for
-  // the first layout.
+  // the first layout and 649, 359 for a size of 1366x768.
   ShipScreenX = CenterX - 34;
   ShipScreenY = CenterY - 25;
 }
